The code that acts on an assistive technology's press, and the code that reports a control's changed state, repeat themselves. The "clicked" signal is invoked in two branches of `Relay::press()`, the state change event is built and sent in two places, and a menu bar's title is recognised by the same class name in two places. Anyone who changes one copy has to remember the other. Please simplify this so that each of these rules is stated once and the press reads as a short decision. Controls must react, and readers must be told, exactly as today.

I start with `Relay::press()`, because most of the repetition is there. After the check that a view's own handler keeps its answer, it runs through a dropdown, a menu bar's title, a checkable control, a control with an action, and a plain button. The first four branches each end in their own `return`. The checkable branch and the last line both invoke "clicked" on the control, so the statement that a press ends in a click stands twice.

Those branches really answer two questions. A dropdown and a menu bar's title open something, and "clicked" plays no part there. The remaining kinds are buttons, and what happens to them is a click with some variations. The flat list of branches hides this split, and a reader has to follow each `return` to see which kinds reach "clicked".

The second repetition is in the reporting of state. `expansionChanged()` and the lambda connected to `enabledChanged` both ask `QAccessible::isActive()`, fill a `QAccessible::State`, construct a `QAccessibleStateChangeEvent` and pass it to `QAccessible::updateAccessibility`. They differ only in which bits they mark: `expanded` and `collapsed` in one, `disabled` and `focusable` in the other. The rule that nothing is sent while accessibility is inactive is therefore written twice as well.

The third repetition is smaller. The class name "QQuickMenuBarItem" is compared in `press()`, to invoke "triggered", and again where the `QuickControl` is created, to give it the role `QAccessible::MenuItem`. Both lines ask whether this is a title in a menu bar. If one string changed without the other, a title could be announced as a menu item and yet be pressed like an ordinary button.

I put small functions into the anonymous namespace next to `attachment()`. `tellStateChange()` holds the activity check and the sending, `isMenuBarTitle()` holds the class name, and `isSet()` reads a boolean property by name. `openPopup()` and `click()` hold the two halves of the press. `press()` then keeps its guards and ends in one decision: if `openPopup(control)` returns false, call `click(control)`.

I considered making these functions members of `Relay`, but that would change the class declaration in the header, and none of them needs anything from the relay beyond the control. File-local functions leave `install()`, `wire()` and `Relay` as they are declared. I also considered a table from class name to method name. It does not fit, because the dropdown invokes "open" on its popup and not on itself, and the checkable case depends on property values and not on a class.

One detail in `openPopup()` matters. At present a dropdown whose `popup` property yields no object does nothing, because the `return` stands outside the inner `if`. The boolean must therefore mean that the control is of a kind that opens something, not that something was opened. I return true for every `QQuickComboBox`, with or without a popup, so such a dropdown does not fall through to `click()` and start emitting "clicked".

In `click()` the checkable case comes first and the action case is its `else if`. This keeps today's precedence: a checkable control that also has an action is toggled and clicked, and its action is not triggered directly from here. Only the branch for an enabled action returns early, since "trigger" takes the place of "clicked". The other paths run down to the single "clicked" at the end.

Take a checked radio button, with `checkable`, `autoExclusive` and `checked` all true. Under the present lines the condition around "toggle" is false, so neither "toggle" nor "toggled" is invoked, and "clicked" follows. In `click()` the same condition is false, control leaves the `if`, and "clicked" is invoked once. If `checked` is false instead, both versions invoke "toggle", "toggled" and "clicked" in that order.

Now take a button that is not checkable and has an `action`. If the action's `enabled` is true, both versions invoke "trigger" on the action and leave "clicked" alone. If `enabled` is false, the present code skips that branch and invokes "clicked" on the last line. In `click()` the `else if` is false as well, and the shared last line does the same. A button without an action also takes that path.

For the state events, `expansionChanged()` keeps its own check of `m_control`, because the control is held in a `QPointer` and may be gone. The activity check moves into `tellStateChange()`. When accessibility is inactive, the caller now fills a `QAccessible::State` that is then dropped, which costs two assignments to a local value and has no outside effect. When it is active, the event carries the same object and the same marked bits as before.

`isSet()` does no more than `property(name).toBool()`, so a property that does not exist still reads as false. I use it for `checkable`, `autoExclusive`, `checked` and the action's `enabled`, and also for the `checkable` test that decides whether `wire()` connects `toggleAction` to `press()`. The press and its wiring then ask about checkability in the same words. The count of receivers in that condition stays as it is.

Callers should see no difference. The header promises that buttons emit clicked, that checkable ones toggle and emit toggled and clicked, that dropdowns open their list, and that a menu bar's title opens its menu. Each of these still holds, with the signals in the same order. No comment becomes false: the remarks about the bar's trigger and the checked radio button move along with the code they explain.

A test should pin down the sequence of signals for each kind of control after `pressAction` is emitted on its attachment. The cases most worth having are the checked and unchecked radio button, the button with an enabled and with a disabled action, and the dropdown without a popup, which must stay silent. For the reporting, a test could toggle `enabled` and `expanded` with accessibility active and compare the marked bits. I still have to check whether existing tests cover some of this; the refactoring itself needs no change to any of them.

@@ -39,6 +39,61 @@
     return attachment(control, false);
 }
 
+// Whether the object has the named property and it is true.
+bool isSet(const QObject *object, const char *property)
+{
+    return object->property(property).toBool();
+}
+
+// Whether the object is a title in a menu bar, which opens a menu.
+bool isMenuBarTitle(const QObject *object)
+{
+    return object->inherits("QQuickMenuBarItem");
+}
+
+// Tells assistive technologies, when any is active, which parts of an item's state have changed.
+void tellStateChange(QQuickItem *item, const QAccessible::State &changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Opens the list of a dropdown or the menu of a menu bar's title; false when the control is
+// neither. A dropdown without a list is still a dropdown: it has no click to fall back on.
+bool openPopup(QQuickItem *control)
+{
+    if (control->inherits("QQuickComboBox")) {
+        if (QObject *popup = control->property("popup").value<QObject *>())
+            QMetaObject::invokeMethod(popup, "open");
+        return true;
+    }
+    if (isMenuBarTitle(control)) {
+        // The bar opens a title's menu on its trigger, not on its click.
+        QMetaObject::invokeMethod(control, "triggered");
+        return true;
+    }
+    return false;
+}
+
+// Does to a button what a click does; an enabled action is triggered in place of the click.
+void click(QQuickItem *control)
+{
+    if (isSet(control, "checkable")) {
+        // A click on a checked radio button leaves it checked.
+        if (!(isSet(control, "autoExclusive") && isSet(control, "checked"))) {
+            QMetaObject::invokeMethod(control, "toggle");
+            QMetaObject::invokeMethod(control, "toggled");
+        }
+    } else if (QObject *action = control->property("action").value<QObject *>();
+               action && isSet(action, "enabled")) {
+        QMetaObject::invokeMethod(action, "trigger");
+        return;
+    }
+    QMetaObject::invokeMethod(control, "clicked");
+}
+
 } // namespace
 
 Relay::Relay(QObject *control, QObject *attached)
@@ -49,13 +104,12 @@
 
 void Relay::expansionChanged()
 {
-    if (!m_control || !QAccessible::isActive())
+    if (!m_control)
         return;
     QAccessible::State changed;
     changed.expanded = true;
     changed.collapsed = true;
-    QAccessibleStateChangeEvent event(m_control.data(), changed);
-    QAccessible::updateAccessibility(&event);
+    tellStateChange(m_control.data(), changed);
 }
 
 void Relay::press()
@@ -67,31 +121,8 @@
     // handler may have come after this relay.
     if (Receivers::of(parent(), SIGNAL(pressAction())) > 1)
         return;
-    if (control->inherits("QQuickComboBox")) {
-        if (QObject *popup = control->property("popup").value<QObject *>())
-            QMetaObject::invokeMethod(popup, "open");
-        return;
-    }
-    if (control->inherits("QQuickMenuBarItem")) {
-        // The bar opens a title's menu on its trigger, not on its click.
-        QMetaObject::invokeMethod(control, "triggered");
-        return;
-    }
-    if (control->property("checkable").toBool()) {
-        // A click on a checked radio button leaves it checked.
-        if (!(control->property("autoExclusive").toBool() && control->property("checked").toBool())) {
-            QMetaObject::invokeMethod(control, "toggle");
-            QMetaObject::invokeMethod(control, "toggled");
-        }
-        QMetaObject::invokeMethod(control, "clicked");
-        return;
-    }
-    QObject *action = control->property("action").value<QObject *>();
-    if (action && action->property("enabled").toBool()) {
-        QMetaObject::invokeMethod(action, "trigger");
-        return;
-    }
-    QMetaObject::invokeMethod(control, "clicked");
+    if (!openPopup(control))
+        click(control);
 }
 
 bool wire(QObject *object)
@@ -109,13 +140,10 @@
     // A reader keeps what it was told of a control's state: a change of whether it can be used is
     // told, as Qt Quick tells a change of its checked state.
     QObject::connect(control, &QQuickItem::enabledChanged, relay, [control] {
-        if (!QAccessible::isActive())
-            return;
         QAccessible::State changed;
         changed.disabled = true;
         changed.focusable = true;
-        QAccessibleStateChangeEvent event(control, changed);
-        QAccessible::updateAccessibility(&event);
+        tellStateChange(control, changed);
     });
     // A control that shows or hides something of its own (a group's fold) tells whether that is
     // shown, as its `expanded` property says, and tells each change of it.
@@ -126,7 +154,7 @@
             QObject::connect(control, expanded.notifySignal(), relay,
                              relay->metaObject()->method(relay->metaObject()->indexOfSlot("expansionChanged()")));
     }
-    if (control->property("checkable").toBool() && Receivers::of(attached, SIGNAL(toggleAction())) == 0)
+    if (isSet(control, "checkable") && Receivers::of(attached, SIGNAL(toggleAction())) == 0)
         QObject::connect(attached, SIGNAL(toggleAction()), relay, SLOT(press()));
     return true;
 }
@@ -216,8 +244,7 @@
     wrapping = false;
     if (!quick)
         return nullptr;
-    return new QuickControl(quick, object->inherits("QQuickMenuBarItem") ? std::optional(QAccessible::MenuItem)
-                                                                         : std::nullopt);
+    return new QuickControl(quick, isMenuBarTitle(object) ? std::optional(QAccessible::MenuItem) : std::nullopt);
 }
 
 } // namespace
